Joining several snapshots into one should give the rows those snapshots hold at that moment. Today the join takes each part's base as it was read, so a row removed from a part comes back and a replaced text reverts to the old one. Compacting does respect changes, but it copies the whole table cell by cell, even when a single row was touched, and reserves as many text bytes as the old base holds even when fewer remain. Make joining honour removals and replacements, and make compacting a large, barely changed table cheap and exactly sized.

A snapshot is a shared base plus two small lists beside it: the removed slots and the slots whose texts were replaced. Two operations turn existing rows into a new base, and each does it in its own way. `joined` copies bytes in bulk but ignores the two lists, while `compact` respects the lists but copies one cell at a time. Each has the half that the other lacks.

In `joined`, the sizes come from `part.m_base->bytes.size()` and `part.slotCount()`, and the copy loop runs over `part.m_base->rows`. All of these describe the base as read. The comment states the assumption openly: parts are fresh reads with no changes beside them. Nothing enforces it, though, and a part with changes gives wrong rows without any sign. `Connection.cpp` returns `Snapshot::joined(pieces)`, and those pieces are probably fresh, so I treat this as a gap in what the function promises and not as a fault that shows in normal use.

In `compact`, every slot is tested with `slotLive`, and every live row goes through `addRow`, which appends twelve cells one after another. With 100,000 rows, one removed and one replaced, that makes 99,999 rows and 1,199,988 appends. Each cell also goes through `slotCell`, which probably checks for replaced texts every time. Almost all of this work reproduces bytes that already lie side by side in the old buffer.

The bulk copy is possible because of how a base is laid out. In `read`, the last bound of a row is `used`, and the first bound of the next row is set from the same `used`, so there is never a gap between two rows. `addRow` has the same property, since both bounds come from `base.bytes.size()`. Any stretch of neighbouring rows is therefore a single block of text, running from the first bound of its first row to the last bound of its last row. I write this down next to both places, because the copying now depends on it.

So I make one builder do both jobs. `joined` first plans a list of runs, where a run is a range of neighbouring rows in some source base together with its destination row and byte. It then allocates the result at its exact size and copies the runs. `compact` becomes a join of the snapshot with nothing else. Teaching `compact` about blocks and calling it on each changed part before a join would also be correct, but it would copy a changed part's whole text twice and leave two copying loops to maintain.

The slots are walked by a small helper, `walkSlots`, which merges the two ascending lists. It hands out each untouched stretch as a half-open range and each replaced slot by itself. With 6 slots, slot 2 removed and slot 4 replaced, the calls are `untouched(0, 2)`, `untouched(3, 4)`, `replaced(4)` and `untouched(5, 6)`. It needs only the public accessors `removedSlots`, `changedSlots` and `slotCount`, so it can be a free function in the unnamed namespace.

A slot could stand in both lists if someone replaces the texts of a slot that is already removed. The present `compact` skips such a slot, because `slotLive` decides before any text is read. The walk keeps that rule: when the removed list names the slot, `replaced` is not called, and both lists still move past it.

Replaced texts do not live in the part's base, so they need a source of their own. I gather them with `addRow` into a local `Base` named `written`, and each one becomes a run of one row there. Those few texts are copied twice, but the copy loop then sees only one kind of source and needs no special case. A run stores a pointer to the `Base` and row positions in it, not a pointer to a row, because `written.rows` may reallocate while the plan is still growing.

Take a part with three rows whose texts take 10, 20 and 15 bytes, with slot 1 removed and slot 2 replaced by 18 bytes of text. The present `joined` produces three rows and 45 bytes, so the removed row is back and slot 2 has its old text. The new plan has two runs: slot 0 at row 0 and byte 0, and the written row at row 1 and byte 10. The result has two rows and 28 bytes. For the same snapshot, the present `compact` gives the right two rows but reserves 45 bytes for them.

The bounds now have to move in either direction. Today a part is only ever shifted forwards by its start in the joined text. A run that follows a removed row moves backwards within a compaction: if its texts start at byte 30 in the source and go to byte 10, then a bound of 37 must become 17. The offset is computed as `quint32`, where the subtraction wraps around to 4294967276, and adding that to 37 wraps back to 17. Unsigned arithmetic guarantees this, so no signed type is needed.

For parts without changes the outcome stays the same. Each non-empty part gives exactly one run covering all its rows, at the same row and byte positions as the present running sums. The walk makes no call for a part without rows, so a missing `m_base` is never dereferenced. The parts must still come in ascending rowid order, because the joined rows are searched by bisection, and the comment keeps saying so.

The threading keeps its shape: one thread for each part after the first, with the first part on the calling thread. Each part owns a contiguous range of the run list through `runStart`. The plan and `written` are complete before any thread starts and are only read afterwards. I also fetch the output pointers once, before the threads start, because the non-const `data()` of a `QByteArray` may detach and should not be called from several threads. Compaction has one part, so it starts no thread, just as today.

`compact` still returns early when there is nothing to fold in, so its base and serial stay as they are in that case. Otherwise it assigns the joined result to itself, which brings a new base and empty change lists. If every row was removed, the result is an empty base, as it is now. Passing the snapshot by value into the parts copies a shared pointer and the two lists, which is small next to the table, and the old base stays alive until the assignment finishes.

Tests should pin down a join in which one part has a removed row and another a replaced one, comparing the rowids, texts and size of the result with the live rows of the parts in turn. Compaction needs cases with the first slot, the last slot, two neighbouring slots and all slots removed, and with a replacement that is longer, shorter or entirely empty. A slot that is replaced after its removal should stay gone. Looking up rowids in each result would confirm that the rows remain searchable, and reading the cells behind a removed row would catch a wrong offset.

@@ -4,7 +4,8 @@
  * and removed slots to m_removed, both sorted by slot for binary search. A slot is a position in
  * the base, a row is a position among the slots still there, and slotAt and indexOf convert
  * between them. compact folds the changes into a new base, after which the two numbers agree
- * again.
+ * again; joined does the same for several snapshots at once. Both copy a stretch of untouched rows
+ * as one block, which works because the texts of neighbouring rows stand together in a base.
  */
 #include "store/Snapshot.h"
 
@@ -30,6 +31,39 @@
 {
     sql::Statement statement(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
     return statement.step() ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
+// Walks the slots of a snapshot that are still there, in ascending order. A stretch without any
+// change is given whole, as untouched(first, end) with end one past its last slot; a slot with
+// replaced texts is given alone, as replaced(slot). With 6 slots, 2 removed and 4 replaced, the
+// calls are untouched(0, 2), untouched(3, 4), replaced(4) and untouched(5, 6).
+template <typename Untouched, typename Replaced>
+void walkSlots(const Snapshot& snapshot, const Untouched& untouched, const Replaced& replaced)
+{
+    const std::vector<int>& removedSlots = snapshot.removedSlots();
+    const std::vector<int> changedSlots = snapshot.changedSlots();
+    const int count = snapshot.slotCount();
+    auto removed = removedSlots.begin();
+    auto changed = changedSlots.begin();
+    int next = 0;
+    while (next < count) {
+        // A list that has run out answers count, which is no slot.
+        const int nextRemoved = removed != removedSlots.end() ? *removed : count;
+        const int nextChanged = changed != changedSlots.end() ? *changed : count;
+        const int stop = std::min(nextRemoved, nextChanged);
+        if (next < stop)
+            untouched(next, stop);
+        if (stop == count)
+            return;
+        // A slot in both lists counts as removed.
+        if (stop == nextRemoved)
+            ++removed;
+        else
+            replaced(stop);
+        if (stop == nextChanged)
+            ++changed;
+        next = stop + 1;
+    }
 }
 
 } // namespace
@@ -99,6 +133,8 @@
             std::memcpy(out + used, data, size_t(length));
             used += length;
         }
+        // The next row starts at this same byte. joined relies on that: it copies the texts of
+        // neighbouring rows as one block.
         row.bounds[kColumnCount] = quint32(used);
     }
     bytes.resize(used);
@@ -108,42 +144,76 @@
 
 Snapshot Snapshot::joined(const std::vector<Snapshot>& parts)
 {
-    // Where each part goes; the parts are copied into place side by side, each on a thread of its own. Parts
-    // are fresh reads, with no changes beside them.
-    std::vector<qsizetype> byteStart{0};
-    // Running sums: parts of 100 and 50 bytes give the starts 0, 100 and 150, the last being the
-    // total. The parts must come in ascending row id order, because the joined rows are searched
-    // by bisection too.
-    std::vector<size_t> rowStart{0};
+    // First the whole result is planned as runs, then the parts are copied into place side by side,
+    // each on a thread of its own. A run is a stretch of neighbouring rows of one source; a part
+    // without changes is a single run.
+    struct Run
+    {
+        const Base* source;
+        size_t first;        ///< position in the source's rows
+        size_t end;          ///< one past the last position
+        size_t rowStart;     ///< where the rows go in the new base
+        qsizetype byteStart; ///< where their texts go in the new base
+    };
+    std::vector<Run> runs;
+    // The runs of part i are runStart[i] up to, but not including, runStart[i + 1].
+    std::vector<size_t> runStart{0};
+    // The replaced rows of all parts, gathered so that they can be copied like any others.
+    Base written;
+    size_t rowCount = 0;
+    qsizetype byteCount = 0;
+    // Runs name their source and positions in it, not the rows themselves: written still grows
+    // while the plan is made, and its rows may move.
+    const auto plan = [&](const Base& source, size_t first, size_t end) {
+        runs.push_back(Run{&source, first, end, rowCount, byteCount});
+        rowCount += end - first;
+        byteCount += source.rows[end - 1].bounds[kColumnCount] - source.rows[first].bounds[0];
+    };
+    // The parts must come in ascending row id order, because the joined rows are searched by
+    // bisection too.
     for (const Snapshot& part : parts) {
-        byteStart.push_back(byteStart.back() + (part.m_base ? part.m_base->bytes.size() : 0));
-        rowStart.push_back(rowStart.back() + size_t(part.slotCount()));
+        walkSlots(
+            part, [&](int first, int end) { plan(*part.m_base, size_t(first), size_t(end)); },
+            [&](int slot) {
+                addRow(written, part.slotRowid(slot), [&](int c) { return part.slotCell(slot, c); });
+                plan(written, written.rows.size() - 1, written.rows.size());
+            });
+        runStart.push_back(runs.size());
     }
     auto base = std::make_shared<Base>();
-    base->bytes = QByteArray(byteStart.back(), Qt::Uninitialized);
-    base->rows.resize(rowStart.back());
-    const auto copy = [&](size_t i) {
-        const Snapshot& part = parts[i];
-        if (part.slotCount() == 0)
-            return;
-        std::memcpy(base->bytes.data() + byteStart[i], part.m_base->bytes.constData(),
-                    size_t(part.m_base->bytes.size()));
-        // Bounds count from the start of their own part and must be shifted: 7 in a part starting
-        // at byte 100 becomes 107. The loop works on a copy of each row, so the part keeps its own
-        // bounds.
-        const auto offset = quint32(byteStart[i]);
-        Row* out = base->rows.data() + rowStart[i];
-        for (Row row : part.m_base->rows) {
-            for (quint32& bound : row.bounds)
-                bound += offset;
-            *out++ = row;
+    base->bytes = QByteArray(byteCount, Qt::Uninitialized);
+    base->rows.resize(rowCount);
+    // Fetched once, before any thread starts: data() may detach the buffer.
+    char* const bytesOut = base->bytes.data();
+    Row* const rowsOut = base->rows.data();
+    const auto copy = [&](size_t part) {
+        for (size_t i = runStart[part]; i < runStart[part + 1]; ++i) {
+            const Run& run = runs[i];
+            const Row* const first = run.source->rows.data() + run.first;
+            const Row* const end = run.source->rows.data() + run.end;
+            const quint32 textStart = first->bounds[0];
+            std::memcpy(bytesOut + run.byteStart, run.source->bytes.constData() + textStart,
+                        size_t(end[-1].bounds[kColumnCount] - textStart));
+            // Bounds count from the start of their source and must be shifted: 37 in a run that
+            // moves from byte 30 to byte 10 becomes 17. A shift backwards wraps around in the
+            // unsigned offset and wraps back in the sum. The loop works on a copy of each row, so
+            // the source keeps its own bounds.
+            const quint32 offset = quint32(run.byteStart) - textStart;
+            Row* out = rowsOut + run.rowStart;
+            for (const Row* in = first; in != end; ++in) {
+                Row row = *in;
+                for (quint32& bound : row.bounds)
+                    bound += offset;
+                *out++ = row;
+            }
         }
     };
     std::vector<std::thread> threads;
     for (size_t i = 1; i < parts.size(); ++i)
         threads.emplace_back(copy, i);
-    // The calling thread copies the first part itself, so a single part starts no thread. The
-    // joins must finish before the base is adopted, since the threads write into it.
+    // The calling thread copies the first part itself, so a single part, as compact passes it,
+    // starts no thread. The joins must finish before the base is adopted, since the threads write
+    // into it, and before written goes, since they read from it.
     if (!parts.empty())
         copy(0);
     for (std::thread& thread : threads)
@@ -153,8 +223,9 @@
     return whole;
 }
 
-// Appends one row to a base being built. Calls must come in ascending row id order to keep the
-// rows searchable.
+// Appends one row to a base being built; joined gathers the replaced rows with it. The texts follow
+// those of the row before without a gap, as in a base that was read. The rows are searchable only
+// if the calls come in ascending row id order.
 template <typename CellOf> void Snapshot::addRow(Base& base, qint64 rowid, const CellOf& cellOf)
 {
     Row row;
@@ -316,17 +387,10 @@
     // Without changes the base and its serial stay as they are.
     if (!m_base || (m_removed.empty() && m_changed.empty()))
         return;
-    auto base = std::make_shared<Base>();
-    base->rows.reserve(size_t(size()));
-    base->bytes.reserve(m_base->bytes.size());
-    for (int slot = 0; slot < slotCount(); ++slot) {
-        // Rows are read through slotCell, so replaced texts go into the new base. Slots are
-        // renumbered: with slot 2 removed, the old slot 3 becomes 2, so slot numbers kept from
-        // before no longer apply.
-        if (slotLive(slot))
-            addRow(*base, slotRowid(slot), [this, slot](int c) { return slotCell(slot, c); });
-    }
-    adopt(std::move(base));
+    // Joining this snapshot alone gives a base of the rows that are there, with their texts now.
+    // Slots are renumbered: with slot 2 removed, the old slot 3 becomes 2, so slot numbers kept
+    // from before no longer apply.
+    *this = joined({*this});
 }
 
 } // namespace kelvory
